Some failures in the sprite composition tests are hard to diagnose. The mirroring checks report the flip state as a bare number and each part text on its own, so the list that actually came out has to be pieced together. The cache test and the appearance replay test index an entry whose existence they have not made certain, so a missing entry can end in a bad read instead of a clear failure. The replay test also looks at the stored flags after its last step only. Failures there should say what was found and at which step, with no existing check weakened.

The problem is what these tests say when they fail. In the mirroring test the outcome of `applyAutoMirroring` is spread over separate expectations: one on `flipState`, which is an `int32_t`, and others on single entries of `parts.parts`. A wrong flip state is therefore reported as one number against another, and the reader has to look up that 1 means mirrored, 0 not mirrored and 2 undecided. The texts that no expectation names, such as the base "d", do not appear at all.

Suppose the call left the first list untouched. The present lines report flip state 2 where 1 is expected, then separately report "left" where "right" is expected at index 1. The check at index 2 passes and adds nothing. With one readable string for the whole list, the same fault reads "d left left (undecided)" against "d right left (mirrored)", which shows at a glance that nothing was done to the list.

I want a small function local to this file that turns an `AnimationPartList` into that string: the texts in order, then the decision in words. A flip state outside the three known constants must not be passed off as one of them, so the function prints its number in that case. Comparing the string keeps every present check, because it contains the flip state and the texts that are checked today. It also tightens the test slightly: the base text, the length of the list, the "up" of the plain list and the already mirrored "right" on the second call are now compared too. The header describes the operation as turning the first "left" into "right" once per list, so these expectations follow from it. I leave the part flags out of the string, since this test makes no claim about them.

An alternative is to append a message to each existing expectation. That would repeat the same description several times and still report one list as several partial failures. Another is to teach googletest to print `AnimationPartList`, but the type has no comparison in its header, so a printer alone would not let me compare whole lists.

The cache test has a different weakness. It expects two entries with a non-fatal check and then reads `compositionCache[1]` twice. If the search for "jump" remembered nothing, the size would be 1, the expectation would fail, and the test would go on to index past the end. What happens then depends on the container, and it may well be a crash that hides the useful failure. Making the size check fatal stops the test with the size 1 against 2 and a sentence saying which entry is missing. Only the two reads of that entry follow, so stopping there loses nothing useful.

The replay test has the same unguarded index in `appearance[1].flags`, and it checks the flags only once, after all five steps. The step table already says which flags each call passes, but not which flags should be stored afterwards. These differ when 0 is passed, because `setAppearance` changes the flags only for a non-zero argument. The expected stored flags are therefore 8, 8, 8, 4 and 4 for the five steps.

Consider a fault where passing flags 0 with the same value "happy" silently stored 0 without a replay. The present loop accepts the second step, since no replay is expected there. The third step then passes 8 against a stored 0, so it probably replays once, and the failure appears under "the same value and flags", which is not the step at fault. With the stored flags checked inside the loop, the second step itself fails with 0 against 8, and `SCOPED_TRACE` names it.

Inside the loop I first require exactly two parts, the base and the mood, and make that check fatal because the next reads depend on it. Then I compare the stored value with the step's value and the stored flags with the new column. The last step expects 4, so the former check after the loop is fully covered and can go, while the `getAppearance` check stays. No production code has to change, because every expectation follows from the behaviour the headers describe and the checks already made.

@@ -23,6 +23,22 @@
     }
     int plays = 0;
 };
+
+// The part texts in order, then the mirroring decision: "d right left (mirrored)".
+std::string describeParts(AnimationPartList list) {
+    std::string text;
+    for (const AnimationPart& part : list.parts) text += part.text.str() + " ";
+    switch (list.flipState) {
+        case AnimationPartList::kNotMirrored:
+            return text + "(not mirrored)";
+        case AnimationPartList::kMirrored:
+            return text + "(mirrored)";
+        case AnimationPartList::kUndecided:
+            return text + "(undecided)";
+        default:
+            return text + "(flip state " + std::to_string(list.flipState) + ")";
+    }
+}
 
 class CompositionTest : public LooksTest {
 protected:
@@ -127,23 +143,20 @@
     AnimationPartList parts;
     parts.parts = {{"d", AppearancePart::kBaseFlags}, {"left", 16}, {"left", 8}};
     s->applyAutoMirroring(parts);
-    EXPECT_EQ(parts.flipState, AnimationPartList::kMirrored);
-    EXPECT_EQ(parts.parts[1].text, "right");
-    EXPECT_EQ(parts.parts[2].text, "left") << "only the first";
+    EXPECT_EQ(describeParts(parts), "d right left (mirrored)") << "only the first \"left\" is replaced";
     parts.parts[2].text = "left";
     s->applyAutoMirroring(parts);
-    EXPECT_EQ(parts.parts[2].text, "left") << "a decided list is left alone";
+    EXPECT_EQ(describeParts(parts), "d right left (mirrored)") << "a decided list is left alone";
 
     AnimationPartList plain;
     plain.parts = {{"d", AppearancePart::kBaseFlags}, {"up", 16}};
     s->applyAutoMirroring(plain);
-    EXPECT_EQ(plain.flipState, AnimationPartList::kNotMirrored);
+    EXPECT_EQ(describeParts(plain), "d up (not mirrored)") << "no \"left\" to replace";
     s->allowAutoHorizontalFlip = false;
     AnimationPartList untouched;
     untouched.parts = {{"left", 16}};
     s->applyAutoMirroring(untouched);
-    EXPECT_EQ(untouched.flipState, AnimationPartList::kUndecided);
-    EXPECT_EQ(untouched.parts[0].text, "left");
+    EXPECT_EQ(describeParts(untouched), "left (undecided)") << "the setting is off";
 }
 
 TEST_F(CompositionTest, TheCacheAnswersByPartTextsWhateverTheSection) {
@@ -165,7 +178,7 @@
     parts.parts[1].flags = animation_flags::kMandatory | 512u;
     EXPECT_EQ(s->composeAnimationName(parts, "s", complete), "a");
     EXPECT_FALSE(complete);
-    EXPECT_EQ(s->compositionCache.size(), 2);
+    ASSERT_EQ(s->compositionCache.size(), 2) << "the incomplete result for \"jump\" has no entry of its own";
     EXPECT_EQ(s->compositionCache[1].name, "a");
     EXPECT_FALSE(s->compositionCache[1].complete);
 }
@@ -200,22 +213,25 @@
         const char* value;
         uint32_t flags;
         int replays;
+        uint32_t storedFlags;  // after the step: flags 0 keeps the earlier ones
     };
     const Step steps[] = {
-        {"a new part", "mood", "happy", 8, 1},
-        {"the same value, flags 0", "mood", "happy", 0, 0},
-        {"the same value and flags", "mood", "happy", 8, 0},
-        {"the same value, other flags", "mood", "happy", 4, 1},
-        {"another value", "mood", "sad", 0, 1},
+        {"a new part", "mood", "happy", 8, 1, 8},
+        {"the same value, flags 0", "mood", "happy", 0, 0, 8},
+        {"the same value and flags", "mood", "happy", 8, 0, 8},
+        {"the same value, other flags", "mood", "happy", 4, 1, 4},
+        {"another value", "mood", "sad", 0, 1, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         s->plays = 0;
         s->setAppearance(step.part, step.value, step.flags);
         EXPECT_EQ(s->plays, step.replays);
+        ASSERT_EQ(s->appearance.size(), 2) << "the base and the mood, each once";
+        EXPECT_EQ(s->appearance[1].value.str(), step.value);
+        EXPECT_EQ(s->appearance[1].flags, step.storedFlags);
     }
     EXPECT_EQ(s->getAppearance("mood"), "sad");
-    EXPECT_EQ(s->appearance[1].flags, 4u);
 
     // The current record when it can be played, else the default one.
     s->defaultRecord.animation = "";
